Several failure checks in the wrapper tests accept a thrown tarvenix::Error without its message, and two also skip its code. Setting an unknown variable, calculating an empty result, compiling into slot -1 and reading an empty variable should each pin both, because users rely on them for diagnosis.

The unknown-variable handler compares only error.code() with FC_UNKNOWN_VAR, and the handler around e.getInteger("d") compares only FC_VALUE_EMPTY. The checks for e.number() with x unset and for Expression(-1, "1") are weaker still: EXPECT_THROW is satisfied by any tarvenix::Error. A misleading text in any of these cases, or a wrong code in the last two, would therefore go unnoticed, although code() and what() are all a host has to work with when a call throws.

The C++ layer gives each case a distinct text. An unknown name is quoted in the message, an empty result without a library message becomes "Empty result", and an empty variable becomes "Empty variable". A bad slot id carries no message, so the Error constructor builds the text from the code. I replace the two EXPECT_THROW lines with the try, FAIL and catch form that the neighbouring cases already use, since EXPECT_THROW gives no access to the exception object. The type check is kept, because an exception of another type is not caught by these handlers and still fails the test.

For e.number(), suppose the layer threw an Error with code -2 and the text "Tarvenix error -2". The present EXPECT_THROW passes, while the new checks fail on both counts, because they expect FC_RESULT_EMPTY and "Empty result". For e.set("y", 1), a message that named x instead of y passes today, and the exact comparison with "Unknown variable 'y'" rejects it.

The empty result needs the most care. The layer prefers the library's last message when there is one, so "Empty result" also pins that no older message leaks into a plain empty calculation. The slot -1 case should expect "Tarvenix error -2", because FC_BAD_EXPR_ID is -2; the -1 in the call is the slot id and not the code. The comment about the refused set of y stays true, since x is still unset when e.number() runs. The wrapper itself needs no change.

@@ -108,10 +108,24 @@
         FAIL() << "no exception";
     } catch (const tarvenix::Error& error) {
         EXPECT_EQ(error.code(), FC_UNKNOWN_VAR);
+        EXPECT_STREQ(error.what(), "Unknown variable 'y'");
     }
     // The refused set of y left x unset, and an empty result makes the throwing form throw.
-    EXPECT_THROW(e.number(), tarvenix::Error) << "x is empty";
-    EXPECT_THROW(tarvenix::Expression(-1, "1"), tarvenix::Error);
+    try {
+        e.number();
+        FAIL() << "no exception, though x is empty";
+    } catch (const tarvenix::Error& error) {
+        EXPECT_EQ(error.code(), FC_RESULT_EMPTY);
+        EXPECT_STREQ(error.what(), "Empty result");
+    }
+    // A bad slot id comes without a message, so the text is made from the code.
+    try {
+        tarvenix::Expression bad(-1, "1");
+        FAIL() << "no exception";
+    } catch (const tarvenix::Error& error) {
+        EXPECT_EQ(error.code(), FC_BAD_EXPR_ID);
+        EXPECT_STREQ(error.what(), "Tarvenix error -2");
+    }
 }
 
 TEST_F(WrapperTest, ResultObjectsTellEmptyFromError) {
@@ -199,6 +213,7 @@
         FAIL() << "no exception";
     } catch (const tarvenix::Error& error) {
         EXPECT_EQ(error.code(), FC_VALUE_EMPTY);
+        EXPECT_STREQ(error.what(), "Empty variable");
     }
     struct Bad {
         const char* what;
